The helper that works out the expected toolbar cache text parses the saved collection itself, even for a test that already holds the parsed document, and gathers every folder in it when only the first marked one matters. It also ignores a failed parse. Computing the expected text should cost no repeated parsing or full folder search, and the expected text must stay the same.

`cacheOf()` takes the raw bytes of a collection, builds its own `QDomDocument` from them, and then calls `elementsByTagName()` for "folder". That call matches folders at all depths, so the whole tree is searched before the loop looks at index 0. The loop itself stops at the first folder whose `toolbar` attribute is "yes", so whatever was gathered behind that folder is wasted. The parse is wasted too when the calling test has already parsed the same bytes. The result of `setContent()` is also dropped: if the bytes did not parse, `toolbar` would stay null and the expected text would be empty, with no hint of the reason.

I let `cacheOf()` take a parsed `QDomDocument` and leave the parsing to its callers. The sequence test can then pass `reparsed`; I still have to check that it comes from `written` with namespace processing off, because that setting keeps prefixed names plain and so affects the serialised text. The cache test has only the file, so it parses once and verifies the result. An overload that still accepts bytes would keep that call shorter, but it would also preserve the unchecked parse.

For the search I use a walk in document order that starts at the document element. It goes to the first child element if there is one, and otherwise to the next sibling of the element or of its nearest ancestor that has one. A loop over the root's direct children would be simpler, but it would miss a nested toolbar folder, which the present search finds. Recursion would also work, but the loop needs no second function and can stop at the match directly.

Take an `xbel` root with an unmarked folder that holds a title and a marked folder, followed by one more unmarked folder. Today three folders are gathered, index 0 fails the comparison and index 1 is chosen. The new walk visits the root, the outer folder, its title and the marked folder, then stops, so it picks the same element and never reaches the last folder. With a root that holds a single unmarked folder, the present loop ends with a null `toolbar`. The walk climbs from that folder past the root to the document node, where `toElement()` gives a null element, so it also ends with a null `toolbar`. The expected text is empty in both versions.

The serialisation with an indentation of one is untouched, so both comparisons keep their meaning. The check on the `toolbar` attribute of the cache's root element stays necessary, because two empty texts would still compare equal. The existing cache comparisons pin down the walk, provided that they include a nested toolbar folder, so I add no separate test for the helper. The test documents are probably small, so the saving per call is modest, but it applies each time an expected cache is computed.

@@ -23,20 +23,23 @@
     + bookmark("http://tb/1", "One") + "<separator/><folder><title>Inner</title>"
     + bookmark("http://tb/2", "Tw\xc3\xb6") + "</folder></folder>";
 
-// The text the cache must hold: the toolbar folder of @p xml, serialised
-// alone with an indentation of one.
-QByteArray cacheOf(const QByteArray &xml)
-{
-    QDomDocument doc;
-    // Without namespace processing, prefixed names stay plain names, as they are in the file.
-    doc.setContent(xml, false);
-    QDomElement toolbar;
-    // Searches all depths in document order, and the loop stops at the first folder marked "yes",
-    // so a nested toolbar folder is found too.
-    const QDomNodeList folders = doc.elementsByTagName(QStringLiteral("folder"));
-    for (int i = 0; i < folders.count() && toolbar.isNull(); ++i) {
-        if (folders.at(i).toElement().attribute(QStringLiteral("toolbar")) == QLatin1String("yes"))
-            toolbar = folders.at(i).toElement();
+// The text the cache must hold: the toolbar folder of @p doc, serialised
+// alone with an indentation of one. @p doc must be parsed without namespace
+// processing, so that prefixed names stay plain names, as they are in the file.
+QByteArray cacheOf(const QDomDocument &doc)
+{
+    // Walks all depths in document order and stops at the first folder marked "yes", so a nested
+    // toolbar folder is found too and nothing behind it is visited.
+    QDomElement toolbar = doc.documentElement();
+    while (!toolbar.isNull()
+           && (toolbar.tagName() != QLatin1String("folder")
+               || toolbar.attribute(QStringLiteral("toolbar")) != QLatin1String("yes"))) {
+        QDomElement next = toolbar.firstChildElement();
+        // Without a child, go on with the next sibling of the element or of its nearest ancestor
+        // that has one. Above the root there is no element, which ends the walk.
+        for (; next.isNull() && !toolbar.isNull(); toolbar = toolbar.parentNode().toElement())
+            next = toolbar.nextSiblingElement();
+        toolbar = next;
     }
     QString text;
     QTextStream stream(&text);
@@ -116,7 +119,7 @@
     QCOMPARE(VelTest::readFile(path + QStringLiteral(".bak")), original);
     // The expected text is worked out from the file just written, so cache and collection must
     // agree with each other.
-    QCOMPARE(VelTest::readFile(path + QStringLiteral(".tbcache")), cacheOf(written));
+    QCOMPARE(VelTest::readFile(path + QStringLiteral(".tbcache")), cacheOf(reparsed));
     // The exact list of entries also shows that no temporary file stays behind after a save.
     QCOMPARE(entries(dir),
              (QStringList { QStringLiteral("bookmarks.xml"), QStringLiteral("bookmarks.xml.bak"),
@@ -163,7 +166,9 @@
         QVERIFY(!QFile::exists(cachePath));
         break;
     default:
-        QCOMPARE(VelTest::readFile(cachePath), cacheOf(VelTest::readFile(path)));
+        QDomDocument collection;
+        QVERIFY(collection.setContent(VelTest::readFile(path), false));
+        QCOMPARE(VelTest::readFile(cachePath), cacheOf(collection));
         // Comparing texts alone would also pass if both were empty. This makes sure that the cache
         // has a root element and that it is the marked folder.
         QCOMPARE(VelTest::documentFromXml(QString::fromUtf8(VelTest::readFile(cachePath)))
